DrawTextInBox chooses its line breaks from the plain text width, but paints the lines with extra character spacing and expanded TABs. A spaced or tabbed text can therefore get lines wider than the box, and their ends are clipped even though a blank was available. Lines should break according to their painted width. Texts without spacing or TABs, and the results of BreakAtBlanks itself, must stay unchanged.

DrawTextInBox gets its lines from BreakAtBlanks, which compares TextWidth(metrics, candidate) with the box width. That call knows nothing of charExtra and does not move a TAB on to the next stop. The loop then measures each finished line with WalkTabbedLine, which includes both, and paints it the same way. The break decision and the painting therefore use two different widths. When the painted width is larger than the box, the clip set from box cuts off the overhang.

Take a font with 10 pixels for each character, a box 50 wide, charExtra 3 and the text "ab cd ef". At present "ab cd" measures 50, which is not greater than 50, so it stays on one line with "ef" on the next. Painted, that first line is 65 wide, and with left alignment its "d" starts at 52, outside the box. With the painted width as the measure, "ab cd" counts as 65 and is broken, and so is "cd ef", which gives the lines "ab", "cd" and "ef", each 26 wide. TABs behave similarly: with stops every 80 and a box 100 wide, "a\tb cd" is painted 120 wide, so it should become "a\tb" and "cd".

I want one breaking loop with the width measure passed in. BreakLines takes a lineWidth callable, DrawTextInBox passes one built on WalkTabbedLine, and BreakAtBlanks passes TextWidth. Simply subtracting some spacing from box.width() would not work, because the spacing grows with the number of characters and a TAB's width depends on where it falls. Giving BreakAtBlanks the tab arithmetic directly would change its results for anyone else who calls it. A second copy of the loop could drift away from the first in how it treats leading and doubled blanks. BreakLines is a template, so I declare it ahead of DrawTextInBox and leave its body where the loop already stands.

With charExtra 0 and no TAB, WalkTabbedLine handles the line as a single piece and returns its TextWidth, so the breaks are the same as before. The spacing after the last character counts towards the fit, which matches the width already used for alignment. A negative charExtra makes lines narrower, so more words may fit on one. A first word that is too wide still stays whole and is clipped, as the any check requires. Earlier breaks can also produce more lines, and those that would start below the box are not drawn. RotateLabel draws its lines through DrawTextInBox, so labels with character spacing probably wrap differently, which is the intended effect.

A test should paint "ab cd ef" with positive spacing into a narrow but tall box and check that ink appears on the third line. A tabbed text that overflows only after TAB expansion deserves the same check. BreakAtBlanks on the same strings should still return its present lines, and an unspaced text without TABs should paint identically.

@@ -1,9 +1,9 @@
 /*
  * Measures, breaks and paints text, taking widths and line heights from the metrics of the font in
  * use, so the painter's font must be set before a call. DrawTextInBox, and DrawWrappedText for top
- * alignment, cut the text with BreakAtBlanks, place each line sideways with LineX and step down by
- * the font height until the box is full. DrawTextInBox walks each line twice, to measure and then
- * to paint, so both passes share the same tab arithmetic. WrapTextToWidth breaks by different
+ * alignment, cut the text at blanks with BreakLines, place each line sideways with LineX and step
+ * down by the font height until the box is full. DrawTextInBox breaks, measures and paints its lines
+ * with WalkTabbedLine, so all three share the same tab arithmetic. WrapTextToWidth breaks by different
  * rules and returns a string. Nothing is kept between calls, and painter changes are undone by
  * save and restore.
  */
@@ -77,6 +77,11 @@
         start = tab + 1;
     }
 }
+
+// The loop behind BreakAtBlanks, with the measure left to the caller: lineWidth(line) gives the
+// width that is compared with the box. Defined next to BreakAtBlanks.
+template <typename WidthFn>
+std::vector<std::string> BreakLines(std::string_view text, int width, WidthFn lineWidth);
 
 }  // namespace
 
@@ -110,11 +115,16 @@
     // Intersecting keeps a clip the caller has already set; the text can only be cut further.
     painter.setClipRect(box, Qt::IntersectClip);
     int y = box.top();
-    for (const std::string& line : BreakAtBlanks(text, box.width(), metrics)) {
+    // The painted width, extra space and tab stops included, decides the breaks as well as the
+    // alignment; with the plain text width a spaced line would run out of the box.
+    const auto paintedWidth = [&](std::string_view candidate) {
+        return WalkTabbedLine(metrics, candidate, charExtra, [](int, std::string_view) {});
+    };
+    for (const std::string& line : BreakLines(text, box.width(), paintedWidth)) {
         // QRect::bottom() is top + height - 1, so 1 is added: a box with top 10 and height 20
         // stops at y = 30. A line starting at 29 is still drawn and clipped.
         if (y >= box.bottom() + 1) break;
-        const int width = WalkTabbedLine(metrics, line, charExtra, [](int, std::string_view) {});
+        const int width = paintedWidth(line);
         const int left = LineX(box.left(), box.width(), width, align);
         WalkTabbedLine(metrics, line, charExtra, [&](int x, std::string_view piece) {
             PaintTextRunAt(painter, QPoint(left + x, y), 0, piece, charExtra);
@@ -194,7 +204,10 @@
     return result;
 }
 
-std::vector<std::string> BreakAtBlanks(std::string_view text, int width, const QFontMetrics& metrics) {
+namespace {
+
+template <typename WidthFn>
+std::vector<std::string> BreakLines(std::string_view text, int width, WidthFn lineWidth) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
@@ -215,7 +228,7 @@
             const std::string candidate = any ? line + ' ' + std::string(word) : std::string(word);
             // At 10 pixels a character and width 50, "ab cd ef" gives "ab cd" and "ef". The first
             // word is never tested, which is why an overlong word stays whole.
-            if (any && TextWidth(metrics, candidate) > width) {
+            if (any && lineWidth(candidate) > width) {
                 lines.push_back(line);
                 line = std::string(word);
             } else {
@@ -230,6 +243,12 @@
         start = end + 2;
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> BreakAtBlanks(std::string_view text, int width, const QFontMetrics& metrics) {
+    return BreakLines(text, width, [&](std::string_view line) { return TextWidth(metrics, line); });
 }
 
 void DrawWrappedText(QPainter& painter, const QRect& box, std::string_view text, int angle, HAlign align,
